The error box leaves out information that the thrown object carries. When code wraps a low-level error with std::throw_with_nested, the user reads only the outer message and not the reason, such as a locked database. When a handler throws a plain string, the user reads just the unknown-error text.

Please show the causes below the message, nearest first, at most five and then an ellipsis, leaving out any that the text already contains. A thrown string should supply the message, for OnException too. Errors without a cause, and thrown values without text, should read as they do today.

ShowException hands e.what() straight to the message box, with title_ as the caption and 16 as the flags. For an exception that stands alone, that is all there is to say. For one raised with std::throw_with_nested, what() gives only the outer message. The exception that was being handled at that moment is still attached to the object, but nothing here reads it.

The catch (...) clauses lose information in a similar way. They replace whatever was thrown with a fixed Exception: 未知的错误 in HandleEvent and HandleException, and "Unknown exception" in the clause before UpdateActions. That is right for a thrown int, which has no text a user could read. It is wrong for a thrown String or C string, because the text is there and gets dropped.

Both gaps have one cause: the code looks at the thrown object only through std::exception::what(). So I want one small set of helpers in the anonymous namespace that reads what a thrown object of any type carries, and I want the existing places to use it. No declaration has to change, and every caller of HandleEvent, HandleException and ShowException keeps its signature.

Take an example. A data step fails with EDatabaseError("database is locked"), and the code around it calls std::throw_with_nested(Exception("导入失败")). Today the box reads 导入失败, and the user cannot tell whether to retry or to call someone. With the change it reads 导入失败, then on the next line 原因：database is locked.

A second example is a handler that runs throw String("文件已被占用"). Under the present lines HandleEvent passes Exception("未知的错误") on. With the change it passes an Exception whose message is 文件已被占用, so an installed OnException gets the real text as well as the box. A handler that runs throw 42 still ends in 未知的错误.

The joining of causes belongs in ShowException and not in HandleException. OnException receives the exception itself, and a host that sets it may want to inspect the type or walk the chain on its own. If I replaced e with a flattened Exception earlier, that handler would lose the type. Done in ShowException, the longer text also reaches a handler that merely forwards to ShowException. From the std::exception reference, a dynamic_cast to std::nested_exception finds the attached cause, if there is one.

The catch (...) clauses need slightly different treatment. A String can itself be raised through std::throw_with_nested, since the library derives a new class from it and std::nested_exception. The Exception built to represent it has no nested cause of its own, so the helper for these clauses, CurrentError, writes the causes into its message. Otherwise they would vanish at the very point where the text is rescued.

Below the first level, a cause is only available as a std::exception_ptr. Its type can be anything, so the way to read it is to rethrow it and catch it again. ThrownText does that for the text and CauseOf does it for the next link. Rethrowing is slow compared with a cast, but this runs once per error, just before a modal box, so the cost does not matter.

Many wrappers already build their message from the error they wrap, for example "导入失败: database is locked". Repeating the same words on a second line would only add noise, so a cause whose text already occurs in what is shown is skipped, and the walk goes on to the next one. I prefer this to comparing for equality, because quoting inside a longer sentence is the more usual case. Nothing is lost to the user, since the skipped words are on the screen already.

A chain can also be long if several layers wrap in turn. I cap the list at five causes and finish it with …… when a sixth would have been added. The skipped duplicates do not count towards the five. The nearest cause comes first, which reverses the order in which the layers wrapped the error. The drawback is that the deepest cause is the one cut off in a very deep chain, but more than five distinct layers seems improbable in a desktop program.

Texts from outside may end in a line break, as messages from database engines sometimes do, and that would leave gaps between the causes. ThrownText therefore passes its result through Trim, and falls back to the unknown text if nothing remains. That fallback also covers a null C string and an empty one. The outer message of a std::exception does not go through this function: ShowException still starts from e.what() unchanged, so an exception without a cause produces exactly the same box text as now.

The two wordings for an unknown error differ, and I leave that alone. Making them the same would be a visible text change that has nothing to do with causes, and a test may well rely on either. The helper takes the fallback as a parameter, so each clause keeps its own wording. Inside a chain of causes, a value without text reads 未知的错误, in line with the Chinese prefix.

One useful effect concerns an OnException handler that fails. The box then shows the handler's failure, as it does now. HandleEvent calls HandleException from within its catch clauses, so if the failing handler uses std::throw_with_nested, the attached cause is the error it was asked to deal with. The user then sees both. A handler that fails with a plain throw of an Exception attaches nothing, and its box stays as it is.

Tests can use RecordingUiBackend and compare the text of the recorded box. They should pin a wrapped error with one cause, a wrapper that already quotes its cause, and a chain with six distinct causes, which must show five and then the ellipsis. They should also pin a thrown String and a thrown C string, both in the box and as seen by OnException. Finally, a plain Exception and a thrown int should be checked to give today's texts, with the caption and the flags value 16 unchanged. Existing tests probably cover some of that last group already.

@@ -3,17 +3,28 @@
  * HandleEvent counts nesting in eventDepth_; when the count falls back to 0, AfterEvent calls
  * OnIdle, updates the actions of the owned forms and then frees the forms queued by Release.
  * Release queues a form during an event because code of that form may still be on the call stack.
+ * ShowException puts the message of an exception in a box and, below it, the exceptions that it was
+ * raised from (std::throw_with_nested).
  * The application and the screen are single objects built on first use.
  */
 #include "platform/vcl/application.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/vcl/actions.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/ui_backend.h"
 
 namespace {
+// What the user reads when something was thrown that carries no text.
+const char* const kUnknownError = "未知的错误";
+// Leads each cause in an error message.
+const char* const kCausePrefix = "原因：";
+// A longer chain of causes ends in kMoreCauses, so that the message box stays readable.
+constexpr int kMaxCauses = 5;
+const char* const kMoreCauses = "……";
+
 // Only the last dot counts: "/opt/tool.v2.bin" gives "tool.v2". A name whose only dot comes first,
 // such as ".tool", is kept whole.
 String DefaultTitle() {
@@ -32,6 +43,63 @@
         UpdateActionLists(sub);
     }
 }
+
+// The text that a thrown object of any type carries: the message of a std::exception, or the text
+// itself when a String or a C string was thrown. Blanks and line ends around it are removed, as
+// some database engines end their messages with a line break. `unknown` when there is no text.
+String ThrownText(const std::exception_ptr& thrown, const String& unknown) {
+    String text;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (const String& s) {
+        text = s;
+    } catch (const char* s) {
+        if (s) text = s;
+    } catch (...) {
+        // Any other type has no text that could be read.
+    }
+    text = Trim(text);
+    return text.empty() ? unknown : text;
+}
+
+// The exception that was being handled when `thrown` was raised with std::throw_with_nested;
+// null when `thrown` records none.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// `message` and, each starting a new line below it, its causes, the nearest first.
+String WithCauses(const String& message, std::exception_ptr cause) {
+    String text = message;
+    int shown = 0;
+    for (; cause; cause = CauseOf(cause)) {
+        const String line = ThrownText(cause, kUnknownError);
+        // Many wrappers already quote the error they wrap; do not say it twice.
+        if (text.find(line) != String::npos) continue;
+        if (shown == kMaxCauses) {
+            text += String("\n") + kMoreCauses;
+            break;
+        }
+        text += String("\n") + kCausePrefix + line;
+        ++shown;
+    }
+    return text;
+}
+
+// For a catch (...) clause only: what is being handled, as an Exception. The causes go into its
+// message, because the new object records none.
+Exception CurrentError(const String& unknown) {
+    const std::exception_ptr thrown = std::current_exception();
+    return Exception(WithCauses(ThrownText(thrown, unknown), CauseOf(thrown)));
+}
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -59,7 +127,8 @@
         HandleException(sender, e);
     } catch (...) {
         ok = false;
-        HandleException(sender, Exception("未知的错误"));
+        // Not a std::exception, but a thrown string still has a text to show.
+        HandleException(sender, CurrentError(kUnknownError));
     }
     // Reached after a failed handler too. A nested event goes from 2 to 1 and leaves the follow-up
     // to the outer one.
@@ -78,11 +147,16 @@
         // Bypasses OnException, which may be what has just failed.
         ShowException(inner);
     } catch (...) {
-        ShowException(Exception("未知的错误"));
-    }
-}
-
-void TApplication::ShowException(const std::exception& e) { UiBackend().MessageBox(e.what(), title_, 16); }
+        ShowException(CurrentError(kUnknownError));
+    }
+}
+
+void TApplication::ShowException(const std::exception& e) {
+    // The causes are spelled out only here, so that OnException gets the exception as it was thrown.
+    std::exception_ptr cause;
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    UiBackend().MessageBox(WithCauses(e.what(), cause), title_, 16);
+}
 
 void TApplication::UpdateActions() {
     if (inUpdatePass_) return;
@@ -109,7 +183,7 @@
         } catch (const std::exception& e) {
             HandleException(this, e);
         } catch (...) {
-            HandleException(this, Exception("Unknown exception"));
+            HandleException(this, CurrentError("Unknown exception"));
         }
     }
     UpdateActions();
